The array display tests repeat the same scaffolding by hand. Two places spell out an identical call to make a modified root array with default options. Three places cast a requested row to an unchanged run. The two sort predicates differ in their comparison and in a call counter, but each repeats the full signature and the lookup of the last path step. The differences that matter to each test are hard to spot among the shared parts. Have each of these described once, so that a test states just its own inputs and expectations. Every existing check must stay and mean the same.

Three pieces of setup are written out more than once here, and in each case the repeated text is longer than the part that varies. The call to `ArrayDiffItem::make` in `tenElements` and the one in `runOfASourceOnlyElementHasNoTargetIndex` are the same down to the last argument: `Status::modified`, an empty `ItemPath`, the moved items, `false` for `containsMoves` and a transition of two default options. Only the items differ, and a reader has to compare both calls to find that out.

The cast to `UnchangedDiffItem` occurs three times, twice in `rowsWithContextFoldUnchangedRuns` and once in the test for the source-only element. What varies is the row and the display mode, and both sit inside `array->item(...)` inside a `std::dynamic_pointer_cast`. The question each test asks is simply which run stands at a row, so I want a helper that takes the array, the row and the mode and answers that.

The sort predicates are the most awkward case. `ascending` and `descending` each spell the three-parameter lambda that `SortPredicate` expects, and each reads `path().back().description()` for both items. The real difference is a less-than against a greater-than, plus the counter in the ascending one. The comment that justifies comparing texts stands only in the ascending lambda, although the descending one relies on the same fact.

I give each piece one small function in the anonymous namespace, ahead of `tenElements`. `modifiedRootArray` takes the items and holds the `make` call. `unchangedRunAt` holds the cast. `byLastStep` takes a comparison of two texts and returns the shared predicate, so the note about single-digit positions moves to the one place where the texts are read.

A fixture class would be the other obvious home for this. I decide against it, because the tests do not share one prepared array: one starts from `tenElements` and another from two items of its own. Free functions fit what is already here, since `tenElements` is itself a free function. I also leave the `ASSERT_TRUE` calls in the tests instead of moving them into `unchangedRunAt`. A fatal assertion returns only from the function that contains it, and it needs a void function, so inside the helper it could not stop the test before a null pointer is dereferenced.

`byLastStep` is a template over the comparison, so that the ascending order can pass a lambda that captures `ascendingCalls` by reference, while the descending order passes `std::greater<>`. The comparison is stored by copy inside the predicate. The reference inside that copy still points at the test's local counter, so the counter sees every comparison. The function must return a `shared_ptr`, because the sorted order is cached by the identity of the predicate. For that reason the test still creates each predicate once and keeps it in a variable. Calling `byLastStep` afresh for each request would produce a new identity, and the check that a repeated request adds no comparisons would no longer test the cache.

The ten-element array shows that the predicates behave as before. The paths are built with `shared(i, i)`, so the last steps of the changed elements read "3:3", "4:4" and "8:8". Under the present lambdas, comparing items 3 and 8 means "3:3" < "8:8", which is true for `ascending`, and "3:3" > "8:8", which is false for `descending`. With `byLastStep` the same two texts reach the comparison in the same argument order, so the answers are again true and false. The expected orders therefore remain 3, 4, 8 and 8, 4, 3. Each ascending comparison still increments the counter exactly once.

For the runs, `rowsWithContextFoldUnchangedRuns` uses a context of one, where rows 0 and 5 are runs. Today the cast of row 0 gives an item with a count of 2, and row 5 gives one whose first target index is 6. `unchangedRunAt(*array, 0, mode)` and `unchangedRunAt(*array, 5, mode)` make the same requests and apply the same cast, so both values hold. If a row were an ordinary element, the helper would return null just as the inline cast does, and `ASSERT_TRUE` would still stop the test there.

The source-only test passes its two items straight to `modifiedRootArray` as a braced list. The parameter has the type `ArrayDiffItem::Items`, which is the type of the present local variable, so the elements convert in the same way and the local becomes unnecessary. The order of the two items stays: the equal element with `sourceIndex(0)` comes first, so row 0 with no context is the run that folds it.

No new test is needed, because this changes only how the existing ones are phrased. What has to stay pinned down is the expectations themselves: the counts, the missing target index, the two orders and the comparison counter. None of them is weakened. The helper names are descriptive enough that I expect no clash with `TreeTesting.hpp`, and a build will confirm that.

@@ -43,6 +43,27 @@
                                            FocusCase{"focusAtEnds", {0, 9}, 1, 10, {0, 1, -6, 8, 9}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A modified array of unmoved elements at the root, with the default options on both sides.
+std::shared_ptr<ArrayDiffItem> modifiedRootArray(ArrayDiffItem::Items items) {
+    return ArrayDiffItem::make(Status::modified, ItemPath(), std::move(items), false,
+                               Delta<PropertyList::ArrayOptions>::transition({}, {}));
+}
+
+// The run of unchanged elements listed at a row; null when the row is an element itself.
+std::shared_ptr<UnchangedDiffItem> unchangedRunAt(ArrayDiffItem& array, std::ptrdiff_t row, const Mode& mode) {
+    return std::dynamic_pointer_cast<UnchangedDiffItem>(array.item(row, mode));
+}
+
+// A predicate that compares two items by the texts of their last path steps. In these tests the steps are
+// single-digit positions, so comparing their texts gives the numeric order. Every call makes a predicate of
+// its own identity, which is what the sorted order is cached by.
+template <class Compare> std::shared_ptr<const ArrayDiffItem::SortPredicate> byLastStep(Compare compare) {
+    return std::make_shared<const ArrayDiffItem::SortPredicate>(
+        [compare](const DiffItem& a, const DiffItem& b, const DiffUserInfo&) {
+            return compare(a.path().back().description(), b.path().back().description());
+        });
+}
+
 // Ten elements of which positions 3, 4 and 8 changed (modified in place: the elements are distinct, so the
 // default alignment replaces 3 and 4 together and 8 alone; each replaced element is a removal and an insertion).
 std::shared_ptr<ArrayDiffItem> tenElements() {
@@ -52,8 +73,7 @@
         items.push_back(
             stringItem(changed ? Status::modified : Status::equal, {shared(i, i)}, "v", changed ? "w" : "v"));
     }
-    return ArrayDiffItem::make(Status::modified, ItemPath(), std::move(items), false,
-                               Delta<PropertyList::ArrayOptions>::transition({}, {}));
+    return modifiedRootArray(std::move(items));
 }
 
 TEST(ArrayDisplay, rowsWithContextFoldUnchangedRuns) {
@@ -62,12 +82,12 @@
     // The plan is -2, 2, 3, 4, 5, -1, 7, 8, 9: rows 0 and 5 are runs, row 1 is element 2, and the
     // second run starts at element 6.
     ASSERT_EQ(array->numberOfChildItems(mode), 9);
-    auto first = std::dynamic_pointer_cast<UnchangedDiffItem>(array->item(0, mode));
+    auto first = unchangedRunAt(*array, 0, mode);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->count(), 2);
     EXPECT_EQ(first->firstItemTargetIndex(), 0);
     EXPECT_EQ(first->debugDescription(), "=[ ] 0:0 UNCHANGED #2");
-    auto run = std::dynamic_pointer_cast<UnchangedDiffItem>(array->item(5, mode));
+    auto run = unchangedRunAt(*array, 5, mode);
     ASSERT_TRUE(run);
     EXPECT_EQ(run->firstItemTargetIndex(), 6);
     EXPECT_EQ(array->item(1, mode), array->items()[2]);
@@ -83,11 +103,9 @@
 TEST(ArrayDisplay, runOfASourceOnlyElementHasNoTargetIndex) {
     // The first element is equal but has a source position only, so the run that folds it has no
     // target index to report.
-    ArrayDiffItem::Items items{stringItem(Status::equal, {sourceIndex(0)}, "a", "a"),
-                               stringItem(Status::modified, {shared(1, 0)}, "b", "c")};
-    auto array = ArrayDiffItem::make(Status::modified, ItemPath(), std::move(items), false,
-                                     Delta<PropertyList::ArrayOptions>::transition({}, {}));
-    auto run = std::dynamic_pointer_cast<UnchangedDiffItem>(array->item(0, Mode::changedWithContext(0)));
+    auto array = modifiedRootArray({stringItem(Status::equal, {sourceIndex(0)}, "a", "a"),
+                                    stringItem(Status::modified, {shared(1, 0)}, "b", "c")});
+    auto run = unchangedRunAt(*array, 0, Mode::changedWithContext(0));
     ASSERT_TRUE(run);
     EXPECT_EQ(run->count(), 1);
     EXPECT_EQ(run->firstItemTargetIndex(), std::nullopt);
@@ -107,17 +125,11 @@
 TEST(ArrayDisplay, sortedRowsAreCachedByPredicateAndUserInfo) {
     auto array = tenElements();
     int ascendingCalls = 0;
-    auto ascending = std::make_shared<const ArrayDiffItem::SortPredicate>(
-        [&](const DiffItem& a, const DiffItem& b, const DiffUserInfo&) {
-            ++ascendingCalls;
-            // The last path steps are single-digit positions, so comparing their texts gives the
-            // numeric order.
-            return a.path().back().description() < b.path().back().description();
-        });
-    auto descending = std::make_shared<const ArrayDiffItem::SortPredicate>(
-        [](const DiffItem& a, const DiffItem& b, const DiffUserInfo&) {
-            return a.path().back().description() > b.path().back().description();
-        });
+    auto ascending = byLastStep([&](const std::string& a, const std::string& b) {
+        ++ascendingCalls;
+        return a < b;
+    });
+    auto descending = byLastStep(std::greater<>());
     const std::vector<std::ptrdiff_t> up{3, 4, 8};
     const std::vector<std::ptrdiff_t> down{8, 4, 3};
 
